The sound data tests check the unforced memory trim only at figures a quarter of a megabyte or more away from its 8.25 MB limit, and the comment that lists those figures is wrong. A trim that starts too early, or unloads more than it needs to, could go unnoticed. Cover the trim just below the limit, where nothing should be unloaded, and just above it, where one unload is enough. Also cover a sound with two instances, which must stay loaded until the second one leaves. Correct the wrong figures too.

The trim test fakes the kit's memory figure: FakeStats returns sFakeKitBytes plus 0x80000 for every loaded data. The test sets the base by hand to 0x840000 - 3 * 0x80000 + 0x40000, and the trailing comment says this gives 8.75 MB with four data loaded, 8.25 with three and 7.75 with two. That is wrong. The base is 0x700000, or 7 MB, so the figures are 9, 8.5 and 8 MB. The comment even puts the middle step exactly on the limit, when it is really a quarter of a megabyte above it.

The wrong comment also hides how coarse the check is. For b and c both to go, the trim only has to treat 8.5 MB as too much. A limit that had drifted some way from 8.25 MB would still pass these checks. What I want to pin is the behaviour right beside the limit: a figure one byte under it must unload nothing, and a figure one byte over it must unload one data and then stop.

Writing more bases by hand would invite the same arithmetic slip, so I want the fixture to do the sum. A helper, FakeKitMemoryOverLimit, takes the distance from the limit in bytes, negative for below. It subtracts the share of the data loaded at that moment and installs FakeStats as the source. It uses kSoundMemoryTrimBytes, which SoundData.h declares as the kit memory above which the trim unloads, so the tests follow that constant and do not repeat 0x840000. The half megabyte per data gets a name too, because FakeStats and the helper must agree on it.

The existing trim test then asks for 0xC0000 over the limit. With four data loaded, the base comes out as 0x840000 + 0xC0000 - 0x200000, which is 0x700000 again. The trim therefore sees the same 9, 8.5 and 8 MB as today, and the assertions after it need no change. Only the comment's figures change, to the true ones.

For the limit itself I load two data and start neither, so the one opened first is the least recent on the loaded list. At -1 the figure is 0x83FFFF; the trim should answer 0 and leave both implementations in place. At +1 it is 0x840001. Unloading the older data brings it down to 0x7C0001, well below the limit, so the newer one must stay. I leave the figure that equals the limit out. The declarations say "above", but the trim test's own wording is "until below", and I would rather not settle that boundary through a test.

The second gap is the instance count. The existing test marks d as in use with a single AddInstance, which cannot tell a real count from a plain in-use mark that the first RemoveInstance clears. With two instances and the figure one byte over the limit, the trim should answer 0 and keep the implementation at a count of two and again at a count of one. After the second RemoveInstance the data is the only candidate, and the trim should unload it.

In that last step I check only that the implementation is gone, not how many bytes the call returns. RemoveInstance might itself run a trim when the last user leaves. I would have to check that in the sound layer, and either behaviour is acceptable here. The other returned values are safe to check: when nothing can be unloaded the answer is 0, and when one data goes it is greater than 0. I do not demand exactly 0x80000, since how the trim adds up the freed bytes is its own business.

The helper recomputes the base on every call, so one test can move from below the limit to above it without reloading anything. It must be called after the data are open, because it counts what is loaded at that moment. Both new tests therefore assert that GetKitSound returns a sound first, and the limit test also asserts that exactly two data are loaded, so a failed load shows up as such and not as a puzzling trim result.

@@ -40,7 +40,14 @@
     }
     std::vector<Handle<SoundData>> mKept;
     // The fake kit figure: the base plus half a megabyte per loaded data.
-    static int64_t FakeStats() { return sFakeKitBytes + int64_t(GetLoadedSoundDataCount()) * 0x80000; }
+    static constexpr int64_t kFakeBytesPerData = 0x80000;
+    static int64_t FakeStats() { return sFakeKitBytes + int64_t(GetLoadedSoundDataCount()) * kFakeBytesPerData; }
+    // Puts the fake figure this many bytes above the trim's limit (below it when negative) with the
+    // data loaded now; each unload then takes half a megabyte off.
+    static void FakeKitMemoryOverLimit(int64_t bytesOver) {
+        sFakeKitBytes = kSoundMemoryTrimBytes + bytesOver - int64_t(GetLoadedSoundDataCount()) * kFakeBytesPerData;
+        SetSoundMemoryStatsSourceForTests(&FakeStats);
+    }
     static inline int64_t sFakeKitBytes = -1;
 };
 
@@ -196,9 +203,8 @@
         data->AddInstance(nullptr);
         data->RemoveInstance(nullptr);
     }
-    d->AddInstance(nullptr);                          // in use
-    sFakeKitBytes = 0x840000 - 3 * 0x80000 + 0x40000; // 4 loaded: 8.75 MB; 3: 8.25; 2: 7.75
-    SetSoundMemoryStatsSourceForTests(&FakeStats);
+    d->AddInstance(nullptr);         // in use
+    FakeKitMemoryOverLimit(0xC0000); // 4 loaded: 9 MB; 3: 8.5; 2: 8
     EXPECT_GT(TrimSoundMemory(false), 0);
     EXPECT_EQ(b->GetImplementation(), nullptr);
     EXPECT_EQ(c->GetImplementation(), nullptr);
@@ -216,6 +222,26 @@
     d->RemoveInstance(nullptr);
 }
 
+// A byte below the limit nothing goes; a byte above it one unload is enough, and the trim stops.
+TEST_F(SoundDataTest, TrimStopsOnceBelowTheLimit) {
+    for (const char* name : {"old.wav", "new.wav"})
+        WriteTone(name, 0.5);
+    StartEngine();
+    SoundData* older = Load("old.wav");
+    SoundData* newer = Load("new.wav");
+    for (SoundData* data : {older, newer})
+        ASSERT_NE(data->GetKitSound(), nullptr);
+    ASSERT_EQ(GetLoadedSoundDataCount(), 2);
+    FakeKitMemoryOverLimit(-1);
+    EXPECT_EQ(TrimSoundMemory(false), 0);
+    EXPECT_NE(older->GetImplementation(), nullptr);
+    EXPECT_NE(newer->GetImplementation(), nullptr);
+    FakeKitMemoryOverLimit(1);
+    EXPECT_GT(TrimSoundMemory(false), 0);
+    EXPECT_EQ(older->GetImplementation(), nullptr);
+    EXPECT_NE(newer->GetImplementation(), nullptr);
+}
+
 // A sample too big for the pool fails that open only; the kit's out-of-memory makes the next update
 // trim with force.
 TEST_F(SoundDataTest, KitOutOfMemoryForcesTheTrim) {
@@ -232,6 +258,26 @@
     mSound.Update();
     EXPECT_EQ(small->GetImplementation(), nullptr);
     EXPECT_FALSE(SoundSystem::IsKitOutOfMemory());
+}
+
+// Instances are counted: above the limit the data stays until the last of them leaves.
+TEST_F(SoundDataTest, TrimKeepsDataUntilItsLastInstanceLeaves) {
+    WriteTone("a.wav", 0.5);
+    StartEngine();
+    SoundData* data = Load("a.wav");
+    ASSERT_NE(data->GetKitSound(), nullptr);
+    data->AddInstance(nullptr);
+    data->AddInstance(nullptr);
+    FakeKitMemoryOverLimit(1);
+    for (int32_t left = 2; left > 0; --left) {
+        EXPECT_EQ(data->GetInstanceCount(), left);
+        EXPECT_EQ(TrimSoundMemory(false), 0) << left;
+        EXPECT_NE(data->GetImplementation(), nullptr) << left;
+        data->RemoveInstance(nullptr);
+    }
+    EXPECT_EQ(data->GetInstanceCount(), 0);
+    TrimSoundMemory(false);
+    EXPECT_EQ(data->GetImplementation(), nullptr);
 }
 
 TEST_F(SoundDataTest, StatisticsAccumulate) {
